The navigation tests never call `is_app_page`, although the bridge is offered to exactly the addresses it accepts. If its answer drifted away from what `decide_navigation` decides, these tests would still pass. Please cover it here. Pages under the app origin should count as app pages, also with a query or a fragment. Addresses that the existing tables refuse, hand to the browser or allow in a frame should not, and neither should `about:blank` and `about:srcdoc`, even though they load. The tests should also confirm that app pages load with and without a user gesture, and with and without a frame origin.

The two loops over URI tables compare only the result of `decide_navigation` with the expected verdict. The first passes the URI and the gesture, the second passes `false` and the origin held in `vendor`. Neither asks `is_app_page` anything. Its header describes it as true for addresses under the app origin, which is the origin the bridge is offered to. That makes it a second public answer about the same addresses, and here it has no check of its own.

The gap matters because the two answers are related but not equal. `Navigation::load` says that an address may be shown in the window, whereas `is_app_page` says that it belongs to the app origin. An app page has to load, but an address that loads need not be an app page. I expect `decide_navigation` to call `is_app_page` internally, but I should not rely on that: a change to either function could separate them, and the verdict tables alone would not necessarily reveal it.

`about:blank` shows the difference best. Its verdict is `load`, while the header's description makes `is_app_page` false for it. With the present loops, an `is_app_page` that wrongly returned true for `about:blank` would go unnoticed as long as the verdict stayed `load`. With a direct expectation of false, the same mistake fails and prints the URI. For the opposite direction, the app origin's index page with `?x=1` appended is expected to give true, and `decide_navigation` is expected to give `load` for it.

I considered adding an app-page column to the first table. That would touch every row only to repeat what the verdict already implies for most of them. A row whose expected verdict is not `load` cannot be an app page, so the loop can derive that expectation itself. The `ftp://example.org/` row, for example, expects `refuse`. Today it produces one comparison, and afterwards it also requires `is_app_page` to return false. The empty URI gets the same treatment, and any refused row added later is covered without extra typing.

In the second loop I can be stricter and require `is_app_page` to be true exactly when the expected verdict is `load`. That works because the app page is the one row there that loads in the window. A `load_in_frame` row must therefore give false, which fits the header: such a page may appear in a frame inside an app page, but it is not an app page itself. The same equality would be wrong in the first loop, because the `about:` addresses load without belonging to the app origin. There I keep the one-way check.

What the verdicts cannot express goes into a separate test with its own small table. It holds two plain app pages, one with a query, one with a fragment, the two `about:` addresses, and a web address that carries an app address in its query. The last one shows that the origin has to stand at the start of the URI and not merely occur somewhere inside it. I leave out spellings whose answer the header does not settle, such as an upper-case scheme, because a test should not invent a rule.

For the rows that are app pages, the new test also asks `decide_navigation` for a verdict with the gesture both false and true, each time without a frame origin and with `https://example.org` as one. All four calls should give `load`. The header says the web view may load pages of the app origin and ties neither the gesture nor the frame origin to that. The second loop fixes the gesture at `false`, so varying it here adds a combination which that loop does not exercise.

The existing comparisons stay as they are in both loops, and the new expectations follow them. Each one streams the URI, so a failure names its row. The comment at the top of the file describes what the cases do, so it should also mention `is_app_page` and where it is checked. No new include is needed, since the function is declared in the navigation header next to `decide_navigation`.

@@ -2,7 +2,8 @@
  * Checks what becomes of each address a page asks to open, using tables of URI and verdict.
  * decide_navigation answers from the URI, the user gesture and, optionally, one origin that may
  * load in frames. web_origin reduces a URL to that origin, so its result feeds the second case
- * directly and is tested alone in the third.
+ * directly and is tested alone in the third. is_app_page tells which addresses belong to the app
+ * origin: the first two cases hold it against their verdicts, and the fourth tests it alone.
  */
 #include "app/navigation.h"
 
@@ -36,7 +37,13 @@
       {"ftp://example.org/", true, Navigation::refuse},
       {"", true, Navigation::refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.uri, c.gesture), c.expected) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation(c.uri, c.gesture), c.expected) << c.uri;
+    // An address that does not load is no app page. The reverse fails for the about: addresses.
+    if (c.expected != Navigation::load) {
+      EXPECT_FALSE(is_app_page(c.uri)) << c.uri;
+    }
+  }
 }
 
 TEST(Navigation, TheCaptchaOriginLoadsInFramesOnly) {
@@ -62,7 +69,11 @@
   };
   // The gesture is false, so an https address that misses the origin ends as refuse and not as
   // open_in_browser.
-  for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.uri, false, vendor), c.expected) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation(c.uri, false, vendor), c.expected) << c.uri;
+    // Only the app page loads in the window here; a page allowed in a frame is still no app page.
+    EXPECT_EQ(is_app_page(c.uri), c.expected == Navigation::load) << c.uri;
+  }
   // Without a configured origin nothing loads in frames.
   EXPECT_EQ(decide_navigation("https://turing.captcha.qcloud.com/", false, ""), Navigation::refuse);
 }
@@ -84,5 +95,32 @@
   for (const auto& [uri, origin] : cases) EXPECT_EQ(web_origin(uri), origin) << uri;
 }
 
+TEST(Navigation, IsAppPage) {
+  // Loading does not make an address an app page: the about: addresses load too, but lie outside
+  // the app origin.
+  struct Case {
+    const char* uri;
+    bool app_page;
+  };
+  const Case cases[] = {
+      {"mirelle://app/index.html", true},
+      {"mirelle://app/capture.html", true},
+      {"mirelle://app/index.html?x=1", true},
+      {"mirelle://app/index.html#top", true},
+      {"about:blank", false},
+      {"about:srcdoc", false},
+      {"https://example.org/?x=mirelle://app/index.html", false},  // the origin has to come first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_page(c.uri), c.app_page) << c.uri;
+    if (!c.app_page) continue;
+    // Neither the gesture nor a frame origin changes the verdict on an app page.
+    for (const bool gesture : {false, true}) {
+      EXPECT_EQ(decide_navigation(c.uri, gesture), Navigation::load) << c.uri;
+      EXPECT_EQ(decide_navigation(c.uri, gesture, "https://example.org"), Navigation::load) << c.uri;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelle::shell_test
